With the kavrel debug category enabled and no sink installed, a Qt message handler that itself writes a line through DebugOutput hangs its thread. Such a handler should be able to write a line and return. Installed sinks must still receive lines one at a time.

DebugOutput takes g_sinkMutex and holds it to the end of the function, so DefaultSink also runs under it. DefaultSink ends in qCDebug, and that statement calls whatever message handler the program has installed in Qt. If the handler calls DebugOutput, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. A second route needs two threads: one waits inside the handler for some lock of the handler's own, while the other holds that lock and waits for g_sinkMutex.

The mutex is there to protect g_sink, and DefaultSink does not need it. I therefore keep the lock around the test of g_sink and the call to it, return from there when a sink took the line, and call DefaultSink once the lock is released. A recursive mutex would cure the case with one thread but not the one with two. Copying g_sink and calling the copy unlocked would go too far, because SetDebugSink promises that an installed sink sees lines one at a time. The capture helper in the tests also installs a lambda that holds this, so a call must not still be running after the sink has been replaced.

Take DebugOutput("Raise\n") with no sink and a handler that calls DebugOutput("seen\n") once. Today the outer call owns g_sinkMutex when the inner call tries to lock it, and neither returns. Afterwards the inner call finds the mutex free and g_sink empty, passes "seen\n" to DefaultSink, and both calls return. Qt probably sends the nested message straight to stderr rather than into the handler again. With a sink installed, "Switch\n" reaches it under the lock exactly as it does now.

Without a sink, two threads can now be inside the message handler at once, which Qt already expects of handlers. A sink installed just after the lock is released misses that one line, which is harmless because the line was written before the sink was there. A test should enable the category, install a handler that writes one nested line, and check that the outer call returns. An installed sink that calls DebugOutput itself still must not do so, and I leave that rule alone.

@@ -31,6 +31,9 @@
         std::string_view trimmed = line;
         if (!trimmed.empty() && trimmed.back() == '\n')
             trimmed.remove_suffix(1);
+        // This runs the program's Qt message handler, which may write a line
+        // through DebugOutput itself or wait for a lock of its own. So
+        // DefaultSink must be called without g_sinkMutex.
         qCDebug(kavrelLog).noquote()
             << QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()));
     }
@@ -41,12 +44,16 @@
 void DebugOutput(std::string_view line) {
     if (!Wanted())
         return;
-    std::lock_guard lock(g_sinkMutex);
-    if (g_sink) {
-        g_sink(line);
-    } else {
-        DefaultSink(line);
+    {
+        // An installed sink runs under the lock, so that it sees one line at
+        // a time and is not in use once SetDebugSink has replaced it.
+        std::lock_guard lock(g_sinkMutex);
+        if (g_sink) {
+            g_sink(line);
+            return;
+        }
     }
+    DefaultSink(line);
 }
 
 void DebugPrintf(const char* format, ...) {
